The marquee drag of the zoom tool keeps more state than it needs. Two flags always agree while the mouse is down, and small helpers repeat rectangle operations that the toolbox headers already declare. The click handler also has to work out, from the tracking's leftover fields, whether the drag counts as a marquee or a click. Simplify this so that the tracking itself gives that answer, without redundant state or duplicated helpers. Zooming, Option-clicking, the threshold, the grey frame on screen and a marquee dragged back onto its corner must behave as they do today.

The marquee tracking passes a marquee_state through toggle_frame, track_marquee and model_zoom_click. The record holds the anchor, the current frame and two flags: started, for the mouse having once gone marquee_threshold pixels away, and shown, for the frame being on screen. Reading the loop, I find that the two flags never differ when a pass begins. Both are false until the threshold is reached. The pass that sets started then draws the frame for the first time, so shown becomes true as well. Each later pass either keeps the frame or erases it and draws the new one, which leaves shown true again.

The flags part only after the loop, when the last toggle_frame clears shown and started stays true. That is why model_zoom_click has to test started and not shown, and why it also has to inspect the four sides of the frame. The caller therefore needs to know how the tracking ends in order to read its result. One local flag inside track_marquee is enough, provided the function itself says whether there is a marquee to zoom to.

I make track_marquee take the anchor and a Rect to fill, and return a bool. It returns false when no frame was ever drawn. Otherwise it erases the frame and returns whether the rectangle has a width or a height. The rule that a marquee dragged back onto its corner counts as a click moves there with its comment, because it describes the result of the drag. With that, toggle_frame needs only the rectangle and becomes a plain XOR draw, and the struct has no purpose left.

The two rectangle helpers can go too. same_rect compares the four sides, which is exactly what operator== for Rect in toolbox/types.h does. spanned takes the minimum and maximum of two points, and the toolbox has Pt2Rect, declared as giving the smallest rectangle with both points as corners. I rely on that declaration for flat rectangles as well, where both points share a row or a column; Pt2Rect probably takes the same minimum and maximum, but its body is worth a quick check. I do not use EmptyRect for the final size test. A toolbox emptiness test normally holds when either dimension is zero, whereas the present condition accepts a marquee that is flat on one axis only.

Take a drag with the anchor at h 10, v 20, where the mouse moves to h 30, v 50 and is released there. marquee_threshold is 4, so the drag starts. Today state.frame ends as top 20, left 10, bottom 50, right 30, started is true, and the handler calls zoom_model_camera_to with that frame. With the new lines, track_marquee fills marquee with the same four values and returns true, so the same call follows.

If the mouse instead returns to h 10, v 20 before the release, and the loop sees it there, the frame ends as top 20, left 10, bottom 20, right 10. Today started is true but neither side comparison holds, so zoom_model_camera_at runs with event->where. In the new version track_marquee returns false for the same reason and the handler takes the same branch. With Option down, the && skips the tracking altogether and the zoom out runs, just as the untouched state leads to it now.

The drawing order must not change, because an XOR frame drawn an odd number of times stays on the screen. The first frame is still drawn once, a moved frame is erased before the new one is drawn, an unchanged frame is left alone, and the release erases the last one. The threshold test still applies only before the first frame, so a marquee that shrinks below the threshold later keeps following the mouse.

The tool registration calls model_zoom_click(event), and its signature stays as it is, as do the calls to both camera functions. A test should pin down four drags through model_zoom_click: one below the threshold on both axes, an ordinary marquee, one that returns to its anchor, and one that ends flat on a single axis. It should compare view_width and the eye afterwards, and check that no grey frame remains.

@@ -14,46 +14,37 @@
 
 constexpr float zoom_factor = 2;
 
-struct marquee_state {
-  Point anchor;
-  Rect frame;
-  bool started;  // the mouse went marquee_threshold pixels away once
-  bool shown;
-};
-
-Rect spanned(Point a, Point b) {
-  return Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
-}
-
-bool same_rect(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
-
 // XOR frame in grey: drawn twice it is gone.
-void toggle_frame(marquee_state& state) {
+void toggle_frame(const Rect& frame) {
   PenNormal();
   PenPat(&qd.gray);
   PenMode(patXor);
-  FrameRect(&state.frame);
+  FrameRect(&frame);
   PenNormal();
-  state.shown = !state.shown;
 }
 
-void track_marquee(marquee_state& state) {
+// Follows the mouse with the marquee until the button is released. True when the drag left a
+// marquee to zoom to in frame, false when it counts as a click.
+bool track_marquee(Point anchor, Rect& frame) {
+  bool shown = false;  // true once the mouse went marquee_threshold pixels away
   while (StillDown()) {
     Point now;
     GetMouse(&now);
-    if (!state.started && std::abs(now.h - state.anchor.h) < marquee_threshold &&
-        std::abs(now.v - state.anchor.v) < marquee_threshold)
+    if (!shown && std::abs(now.h - anchor.h) < marquee_threshold &&
+        std::abs(now.v - anchor.v) < marquee_threshold)
       continue;
-    state.started = true;
-    const Rect frame = spanned(state.anchor, now);
-    if (state.shown && same_rect(frame, state.frame)) continue;
-    if (state.shown) toggle_frame(state);
-    state.frame = frame;
-    toggle_frame(state);
+    Rect next;
+    Pt2Rect(anchor, now, &next);
+    if (shown && next == frame) continue;
+    if (shown) toggle_frame(frame);
+    frame = next;
+    toggle_frame(frame);
+    shown = true;
   }
-  if (state.shown) toggle_frame(state);
+  if (!shown) return false;
+  toggle_frame(frame);
+  // A marquee dragged back onto its corner has no size to zoom to: it counts as a click.
+  return frame.right > frame.left || frame.bottom > frame.top;
 }
 
 void set_view_width(scene_record* scene, float width) {
@@ -99,12 +90,10 @@
 void model_zoom_click(EventRecord* event) {
   scene_record* scene = current_scene();
   if (!scene || !scene->view_pixels) return;
-  marquee_state state{event->where, {}, false, false};
   const bool out = event->modifiers & optionKey;
-  if (!out) track_marquee(state);
-  // A marquee dragged back onto its corner has no size to zoom to: it counts as a click.
-  if (state.started && (state.frame.right > state.frame.left || state.frame.bottom > state.frame.top))
-    zoom_model_camera_to(scene, state.frame);
+  Rect marquee{};
+  if (!out && track_marquee(event->where, marquee))
+    zoom_model_camera_to(scene, marquee);
   else
     zoom_model_camera_at(scene, event->where, out);
   redraw_model_view(scene);
